A series can only start at time 0 or one `every_ms` after the event before it, so a test cannot show a longer quiet stretch without splitting the series. Accept an optional `after_ms` that sets the wait before its first event, leaving other series unchanged.

In `readOne`, `pause` is the only input to the times. With `every_ms` set, the very first event of all gets 0, and any other event gets the time of the event before it plus `*pause`. The first event of a later series is treated the same way, so the gap between two series always equals the spacing inside the second one. Suppose the last event stands at 16000 and the next series has two events with `every_ms` 8000. They get 24000 and 32000, and the only way to show a minute of silence is to move the first event into a series of its own with a different `every_ms`.

I want a separate member for the first step, rather than a new meaning for `every_ms` or an absolute start time. An absolute time could fall before the event that precedes it, and it would have to be recalculated whenever an earlier series grows. A wait measured from the last event fits how times already go on. `after_ms` has to be in `kOwnKeys`, because `read` skips those keys and would otherwise take it for an attribute. I read it next to `every_ms`, before the type, so that a bad value is told even when the event type is unknown. It takes the same range, 0 to `kMostPause`. Since one reader allows at most 100,000 events, the sum of such steps stays far below the limit of `std::int64_t`.

With `after_ms` 60000, the two events above get 76000 and 84000. For a first series of three events with `every_ms` 8000 and `after_ms` 5000, the times become 5000, 13000 and 21000, where `every_ms` alone gives 0, 8000 and 16000. If `after_ms` stands without `every_ms`, `record` keeps the time set for the first event, so all events of that series share one time. That seems the sensible reading of a burst after a wait, and the comment should say so. A series without `after_ms` takes the same path as before, including the special 0 for the very first event.

Tests should pin down both examples, a series of several events with `after_ms` alone, and an explicit 0, which puts the first event at the same time as the one before it. A negative value should be refused, and a series with neither member should still have no times.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Upper bound of every_ms: 366 days in milliseconds, 366 × 86,400,000 = 31,622,400,000.
+// Upper bound of every_ms and of after_ms: 366 days in milliseconds, 366 × 86,400,000 = 31,622,400,000.
 constexpr std::int64_t kMostPause = 366LL * 24 * 60 * 60 * 1000;
 // Members of a series object that are not attributes: read skips them, and readKnown offers them
 // as near names.
-constexpr StrictJson::Keys::value_type kOwnKeys[] = {"event", "every_ms", "timeout_id"};
+constexpr StrictJson::Keys::value_type kOwnKeys[] = {"event", "every_ms", "after_ms", "timeout_id"};
 
 // The kind of an attribute is the index of its value.
 using Value = std::variant<std::uint64_t, std::int64_t, double, bool, std::string>;
@@ -463,10 +463,11 @@
     }
     constexpr auto kLimits = std::numeric_limits<std::int64_t>();
     EventRecord record;
-    // timeout_id and every_ms are read before the type, so their problems are told even when the
-    // type is unknown.
+    // timeout_id, every_ms and after_ms are read before the type, so their problems are told even
+    // when the type is unknown.
     record.timeoutId = check.optionalInteger(json, "timeout_id", path, kLimits.min(), kLimits.max());
     const auto pause = check.optionalInteger(json, "every_ms", path, 0, kMostPause);
+    const auto delay = check.optionalInteger(json, "after_ms", path, 0, kMostPause);
     const auto type = typeOf(json, path, check);
     if (!type) {
         return;
@@ -495,8 +496,13 @@
         // Times go on from the last event read, in this series or an earlier one: every_ms 8000
         // over three events of a first series gives 0, 8000 and 16000; an earlier event without a
         // time counts as 0.
-        if (pause) {
-            record.timeMs = events.empty() ? 0 : events.back().timeMs.value_or(0) + *pause;
+        const std::int64_t last = events.empty() ? 0 : events.back().timeMs.value_or(0);
+        // after_ms stands for the step to the first event of this series: 5000 makes the times above
+        // 5000, 13000 and 21000. Without every_ms the record keeps that time for all its events.
+        if (index == 0 && delay) {
+            record.timeMs = last + *delay;
+        } else if (pause) {
+            record.timeMs = events.empty() ? 0 : last + *pause;
         }
         events.push_back(record);
     }
